The one-colour shape tests check coverage on an opaque white surface only. A bitmap with premultiplied alpha goes untested here, although antialiased edges blend into its alpha as well as its colours. A pie or disc whose pen and brush share a colour could lose part of its edge there without any of these tests failing.

Please run the quarter pie, wide pie, disc and triangle on a transparent surface too, with the same comparison against the two-colour shape. The opaque cases should stay as they are, and a failing case should show which surface it used.

Each case today holds a name, a scale and a drawing function, and nothing in it says what kind of surface the shape lands on. Coverage builds a TPictureCanvas, turns antialiasing on and draws, so every case runs on the opaque white bitmap that the fixture prepares. TBitmap also has the afPremultiplied format, where blended edges change the fourth byte of each pixel as well as the colour bytes. A shape in one colour that leaves out its outline's ring has to get that alpha right too, and these cases do not look at it.

The way Coverage reads pixels is the main obstacle. It takes the green channel and computes one minus its value over 255, which works because the background is white and the pen and brushes have no green. A transparent surface starts with zero bytes, so green is 0 in the background as well as in the shape. The present formula would give 1 for every pixel there, in both colourings, and any comparison between the two would pass without testing anything.

So on a transparent surface I read the alpha byte instead. Pixels are stored as B, G, R and a fourth byte that holds alpha under afPremultiplied, so byte 4 * x + 3 of the scan line is the value I need. Starting from zero, blending an opaque colour with coverage a leaves alpha a, up to rounding. Blending the outline with coverage b over it leaves 1 - (1 - a)(1 - b). That is the same quantity that the green channel yields over white, so the existing comparison should carry over without a second set of bounds.

Take an edge pixel where the fill and the ring both cover half. Over white, the one-colour shape leaves green near 127, which reads as about 0.5, and the two-colour shape reads as about 0.75. On the transparent surface the alpha should be near 128 and 191, which again read as about 0.5 and 0.75. An untouched pixel has green 255 over white and alpha 0 on the transparent surface, and both read as 0. With the green formula that untouched transparent pixel would read as 1.

The fixture fills the bitmap with white, and setting the alpha format keeps the bytes. White colour bytes with alpha 0 are not a valid premultiplied pixel, because each colour byte must be at most the alpha. I therefore clear to clBlack after switching the format, which writes a zero word to every pixel. Both steps happen before the brush is set and the shape is drawn, so the one-colour and two-colour pictures start from the same empty surface.

I put the surface kind into the case as a TAlphaFormat that defaults to afIgnored, so the existing rows keep their text and their meaning. Looping over both surfaces inside the test body would also work, but then a failure would not show the surface in the test's name. A separate test would have to repeat the comparison. With a field, each transparent case is its own instance.

The names need care, because the generator builds them from the shape and the scale alone. A transparent QuarterPie at scale 1 would get the same name as the opaque one, and GoogleTest requires unique names within a suite. I append OnTransparent for the new cases only, so the current names stay valid for anyone who filters by them. PrintTo names the transparent surface as well, so the printed parameter is unambiguous.

For the new rows I take each of the four shapes at scale 1 and at one larger scale, which includes the fractional scales 2.5 and 1.75. QuarterPie at scale 4 stays an opaque case only, since the surface changes the blending and probably not the geometry. I do not compare transparent coverage directly with opaque coverage. That would assume that both surfaces take the same drawing path, whereas the relation between one colour and two colours should hold whichever path is used.

@@ -1,8 +1,10 @@
 // Antialiased ellipses and pies whose pen and brush share a colour (a dial's bands, its
 // inner disc) leave out the outline's ring, which lies inside the fill: they must still
-// cover what the same shapes cover with the pen and brush in two colours.
+// cover what the same shapes cover with the pen and brush in two colours, on an opaque
+// surface and on a transparent one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,22 +19,36 @@
     const char* Name;
     double Scale;
     void (*Draw)(TCanvas& canvas);
+    TAlphaFormat Surface = afIgnored;  // afPremultiplied: drawn on a transparent bitmap
 };
 
-void PrintTo(const TOneColourCase& c, std::ostream* os) { *os << c.Name << " at scale " << c.Scale; }
+void PrintTo(const TOneColourCase& c, std::ostream* os)
+{
+    *os << c.Name << " at scale " << c.Scale;
+    if (c.Surface == afPremultiplied)
+        *os << " on a transparent surface";
+}
 
-// Each pixel's coverage, read from the green channel: the pen (and both brushes) have
-// none, the white background all of it.
+// Each pixel's coverage. On the opaque surface it is read from the green channel: the pen
+// (and both brushes) have none, the white background all of it. A transparent surface
+// starts with every byte 0, green included: there it is the alpha the shape leaves.
 std::vector<double> Coverage(const TOneColourCase& c, TColor brush)
 {
+    const bool transparent = c.Surface == afPremultiplied;
     TPictureCanvas p(24, 20, c.Scale);
     p.Bitmap.SetAntialiased(true);
+    if (transparent) {
+        p.Bitmap.SetAlphaFormat(afPremultiplied);
+        p.Clear(clBlack);  // zero words: no colour and no alpha
+    }
     p.Canvas.Brush().SetColor(brush);
     c.Draw(p.Canvas);
     std::vector<double> coverage;
-    for (int y = 0; y < p.Bitmap.Height(); ++y)
+    for (int y = 0; y < p.Bitmap.Height(); ++y) {
+        const std::uint8_t* row = p.Bitmap.ScanLine(y);  // B, G, R, alpha
         for (int x = 0; x < p.Bitmap.Width(); ++x)
-            coverage.push_back(1 - ((p.At(x, y) >> 8) & 0xFF) / 255.0);
+            coverage.push_back(transparent ? row[4 * x + 3] / 255.0 : 1 - ((p.At(x, y) >> 8) & 0xFF) / 255.0);
+    }
     return coverage;
 }
 
@@ -73,13 +89,18 @@
     {"WidePie",        1,    WidePie},    {"WidePie",        3,   WidePie},
     {"Disc",           1,    Disc},       {"Disc",           2.5, Disc},
     {"Triangle",       1,    Triangle},   {"Triangle",       1.75, Triangle},
+    {"QuarterPie",     1,    QuarterPie, afPremultiplied}, {"QuarterPie",     2.5,  QuarterPie, afPremultiplied},
+    {"WidePie",        1,    WidePie,    afPremultiplied}, {"WidePie",        3,    WidePie,    afPremultiplied},
+    {"Disc",           1,    Disc,       afPremultiplied}, {"Disc",           2.5,  Disc,       afPremultiplied},
+    {"Triangle",       1,    Triangle,   afPremultiplied}, {"Triangle",       1.75, Triangle,   afPremultiplied},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OneColourShapes, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TOneColourCase>& info) {
                              return std::string(info.param.Name) + "AtScale" +
-                                    std::to_string(static_cast<int>(info.param.Scale * 100));
+                                    std::to_string(static_cast<int>(info.param.Scale * 100)) +
+                                    (info.param.Surface == afPremultiplied ? "OnTransparent" : "");
                          });
 
 }  // namespace
